When a category lookup is interrupted by an exception that is not an `EDatabaseError`, such as `std::bad_alloc`, a `CategoryRecordReader` that stays in use can give wrong answers afterwards. MAPPED is then treated as absent. A category file can lose the interrupted line, or pair one line's searchable text with another line's trimmed text. Such an interruption should leave the reader as if the unfinished MAPPED load or line had never been started, so that the next lookup reads it again. Damaged data must keep raising the same remembered errors, because callers cannot tell a silently wrong record list from a real one.

The reader keeps what it has decoded for a whole run, so its answers are only as good as the state that an earlier call left behind. Two functions build that state step by step: `DecodedCategoryFile::Decode` and `CategoryRecordReader::MappedLines`. Both handle `EDatabaseError` carefully, by storing it and raising it again later. Neither handles any other exception, and both have already changed members by the time one can escape.

`MappedLines` has the simpler fault. It sets `mapped_read_` to true and then calls `LoadMappedList`. If that call throws `std::bad_alloc`, the handler for `EDatabaseError` does not match, and the exception leaves the function with `mapped_read_` true, `mapped_present_` false and `mapped_failure_` null. The next call skips the load, finds no failure to rethrow and returns `nullptr`. By the header's contract, a null result means that there is no MAPPED.

That answer is wrong in a quiet way. A reader without MAPPED has no category file for any key, so later lookups come back empty and raise nothing. `TQX` keeps one reader in `run_records_` and reuses it for matching lookups, so a single failed allocation early in a run could empty the rest of that run. Callers that build a temporary reader for one call are not affected, because the reader disappears with the exception.

`Decode` has two variants of the same fault. It passes `next_offset_` directly to `NextTextLine`, so the member already points past the line before `DecryptRecord` runs. It also appends to `searchable_` before it computes the trimmed text and appends that to `trimmed_`. An exception between these steps leaves the offset ahead of the lists, or one list longer than the other.

Take a category file whose three records are `K1|One`, `K2|Two` and `K3|Three`, with the first one already decoded. Suppose `Decode(1)` runs out of memory inside `DecryptRecord`. Both lists still hold one entry, but `next_offset_` is at the third line. When `Decode(1)` is called again, it reads `K3|Three` and stores it at index 1. The record of `K2` is gone for the reader's lifetime, and `Decode(2)` returns false with a null `Failure`, as if the file had only two lines.

Now suppose that the allocation fails in `::Trimmed` instead. `searchable_` then holds two entries and `trimmed_` holds one. A later `Decode(2)` reads the third line and appends to both lists, which leaves three searchable texts and two trimmed ones. `Searchable(1)` is `K2|Two`, while `Trimmed(1)` is `K3|Three`. A lookup that matches on the first and returns the second would hand out another program's record under `K2`, which is worse than an empty list.

The cause is the same in all three cases: progress is recorded before the work has succeeded. The cure is to do the work on local variables and to touch the members only when nothing that can throw remains, or when the one remaining step can be undone. In `Decode`, the offset becomes a local copy called `after_line`, and the two texts are built in the locals `searchable` and `trimmed`. `next_offset_` is assigned last, after both lists have grown.

Appending to two vectors still involves two steps that can throw. I put them in a small helper, `AppendToBoth`, which appends to the first list, tries the second, and removes the new entry from the first if the second append throws. `pop_back` does not throw, so the undo is safe. `push_back` with a `std::string` leaves the vector unchanged when its reallocation fails, so the second list needs no repair. With the example above, both failures now leave one entry in each list and `next_offset_` at the second line. Repeating `Decode(1)` therefore gives `K2|Two` at index 1 in both lists.

In `MappedLines`, I load into a local `StringList`, swap it into `mapped_`, and set `mapped_read_` only after the `try` block has ended normally or has stored an `EDatabaseError`. The local list matters because I do not want to rely on `LoadMappedList` clearing its argument: if it stopped halfway through filling `mapped_` and only appended on the second attempt, the first lines could appear twice. The swap cannot throw, so `mapped_present_` and `mapped_` always change together.

I considered widening the handlers to catch every exception and store it as the failure. That would remove the wrong answers, but it would turn a passing shortage of memory into a permanent error for that file or for MAPPED. It would also blur the meaning of `Failure`, which the header describes as the error of the damaged line. Damage stays the same however often the data is read, so remembering it is right. A failed allocation says nothing about the data, so reading again is right.

The behaviour for damaged data has to stay exactly as it is. `Decode` still stores the `EDatabaseError` in `failure_` and returns false, and the check at the top of the loop still stops any further attempt. One detail differs internally: after a damaged line, `next_offset_` now stays at the start of that line instead of moving past it. Nothing follows from this, since `failure_` is tested before the offset is used. An index that was decoded before the damage still returns true, because the loop condition looks only at the size of `searchable_`.

`FileAt` needs no new logic. If the constructor of `DecodedCategoryFile` lets an exception out, the map entry remains a null pointer, and the `if (!file)` test makes the next call construct the file again. The constructor stores only `EDatabaseError`, so it already draws the same distinction. I want both facts written down beside the code, because the retry now forms part of the reader's behaviour and a later rewrite could easily lose it. The comment at the top of the file should also state which outcomes are remembered and which are not.

A caller can notice only one difference: after an exception other than `EDatabaseError`, the next lookup on the same reader does the unfinished work again instead of building on a half-finished state. The exception itself still reaches the caller unchanged. The price in the ordinary case is small: two moved strings per line and one swap for MAPPED. The `line` buffer stays outside the loop, so it is still reused from line to line.

A test should make allocations fail on purpose, for instance with a replacement `operator new` in the test program that throws `std::bad_alloc` at the nth allocation. For each n, it should run a lookup, accept either the right result or `std::bad_alloc`, then repeat the lookup on the same reader without failures and expect the full records. Three adjacent records with distinct keys would expose both a skipped line and a shifted one. Whether `LoadMappedList` and `DecodedCategoryText` themselves pass `std::bad_alloc` through cleanly still has to be checked. The existing checks on damaged lines, with `EConvertError` for `0xNO` and `EReadError`, should hold as they stand.

@@ -5,6 +5,9 @@
  * the file's lines until the key's run ends and rethrows a damaged line's error.
  * CategoryFilesOfKeys and RecordsOfKeys serve many keys at once with FirstTextsContaining, and
  * RecordsOfKeys turns errors into empty record lists.
+ * Only an EDatabaseError is remembered, because damaged data stays damaged. Any other exception,
+ * such as std::bad_alloc, passes through and leaves the caches as they were before the unfinished
+ * load or line, so the next lookup reads it again.
  */
 #include "category_record_reader.h"
 
@@ -20,8 +23,25 @@
 #include "record_codec.h"
 #include "text_rules.h"
 
+namespace {
+
+// Appends one text to each list, or to neither when memory runs out, so that equal indexes always
+// belong to the same line.
+void AppendToBoth(StringList& first, std::string first_text, StringList& second, std::string second_text) {
+    first.push_back(std::move(first_text));
+    try {
+        second.push_back(std::move(second_text));
+    } catch (...) {
+        first.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 // A decoding error is stored instead of raised and leaves text_ empty, so the first Decode returns
-// false and callers see the error through Failure.
+// false and callers see the error through Failure. Any other exception leaves the constructor: it
+// says nothing about the file, so no object may stand for it.
 DecodedCategoryFile::DecodedCategoryFile(const std::string& path) : key_text_(FileNameOf(path)) {
     try {
         text_ = DecodedCategoryText(path);
@@ -36,16 +56,25 @@
     // after a later line failed. Asking past a damaged line keeps returning false without trying
     // that line again.
     while (searchable_.size() <= index) {
-        if (failure_ || !NextTextLine(text_, next_offset_, line)) return false;
+        if (failure_) return false;
+        // The line is worked on in local variables. An exception that is not an EDatabaseError
+        // leaves the members untouched, and the next call starts with the same line.
+        std::size_t after_line = next_offset_;
+        if (!NextTextLine(text_, after_line, line)) return false;
+        std::string searchable;
+        std::string trimmed;
         try {
             const std::string plain = DecryptRecord(line, key_text_);
-            searchable_.push_back(plain.c_str());
+            searchable = plain.c_str();
             // The global Trimmed is named with :: because the member Trimmed hides it.
-            trimmed_.push_back(::Trimmed(plain));
+            trimmed = ::Trimmed(plain);
         } catch (const EDatabaseError&) {
             failure_ = std::current_exception();
             return false;
         }
+        AppendToBoth(searchable_, std::move(searchable), trimmed_, std::move(trimmed));
+        // The offset moves last: a line is passed only when both of its texts are stored.
+        next_offset_ = after_line;
     }
     return true;
 }
@@ -55,14 +84,18 @@
 
 const StringList* CategoryRecordReader::MappedLines() {
     if (!mapped_read_) {
-        mapped_read_ = true;
+        // Loaded into a local list, so that an interrupted load leaves no lines behind in mapped_.
+        StringList lines;
         try {
-            // mapped_read_ is set before loading, so the load and any error happen once and are
-            // never retried.
-            mapped_present_ = LoadMappedList(work_folder_, type_, mapped_);
+            mapped_present_ = LoadMappedList(work_folder_, type_, lines);
+            mapped_.swap(lines);
         } catch (const EDatabaseError&) {
             mapped_failure_ = std::current_exception();
         }
+        // Set only now that the outcome is known: the lines, the absence or the database error is
+        // final and never looked for again. Any other exception has left the function before this
+        // point, and the next call loads MAPPED anew instead of taking it for absent.
+        mapped_read_ = true;
     }
     if (mapped_failure_) std::rethrow_exception(mapped_failure_);
     return mapped_present_ ? &mapped_ : nullptr;
@@ -76,7 +109,8 @@
 DecodedCategoryFile& CategoryRecordReader::FileAt(const std::string& path) {
     std::unique_ptr<DecodedCategoryFile>& file = files_[path];
     // The map owns each file for the reader's lifetime, so the returned reference stays valid and
-    // its decoded lines serve later lookups.
+    // its decoded lines serve later lookups. When the constructor throws, the entry stays null and
+    // the next call constructs the file again.
     if (!file) file.reset(new DecodedCategoryFile(path));
     return *file;
 }
